When a check in the OsKind, progress or error record tests fails, the output is hard to act on. A wrong Windows kind appears as a bare number, a wrong task number appears in a list of pairs that does not say which SetTask call produced it, and a wrong error record field appears without the other fields. An unrecognised OS name is not reported at all before its settings are used. Failures should name the kind, the version or call concerned, and the state of the error record. What the tests accept must not change.

These tests check the right things, but their failure output makes the reader do the work. I want a failing run to explain itself from the log, without anyone having to look up enum values or count list entries. No expectation changes: every value that passes today still passes, and every value that fails today still fails.

The first weakness is OsKind. It is an unscoped enum with a fixed integer type and no printer, so gtest shows it as its number. If OsKindOfVersion returned XP for version 5.0, the present loop would report 3 against 2, followed by "5.0". The reader then has to open the enum to learn that 3 is kOsWinXp and 2 is kOsWin2000. With the new message, the same failure also ends in "version 5.0 gives kOsWinXp, expected kOsWin2000".

I get there with a small function, KindText, which maps each enumerator to its name and falls back to the number for any other value. The fallback matters because a broken classifier could return a value outside the enum, and that is when the message is needed most. The obvious alternative is a PrintTo overload for OsKind, which gtest would pick up by itself. However, argument-dependent lookup does not look inside the unnamed namespace, so the overload would have to sit directly in pendrel. If another test in the same binary compares OsKind values without that overload, the two would instantiate the same gtest template with different meanings. A local function called explicitly avoids that risk.

The second weakness is in the two tests that build a machine. Both dereference the result of sim::SettingsForOs directly, although it returns a std::optional. If a name were ever renamed or misspelt, the test would read an empty optional, which is undefined behaviour and could show up as a crash or as a misleading kind. The NT 4 test has nothing left to check without its settings, so a fatal ASSERT_TRUE suits it. In the loop over several names I prefer ADD_FAILURE followed by continue, so that one missing name does not hide the results for the others.

Once the settings are held in a local variable, the message can also include the major and minor version that the machine was given. This is useful because the kind depends on those two numbers alone. A wrong result then shows whether the simulated settings are off or the classification is. I also store the result of GetOsKind in a variable, so the value in the message is the one that was compared and not the answer to a second query.

The third weakness is the SetTask test. It makes four calls and then compares the whole recorded list with four expected pairs. Suppose the component were no longer cut to a byte. The call with family 33 and component 0x103 would then begin task 292 instead of 36, because 0x103 is 259. The present output shows two lists of number pairs, and the reader must find the differing element and match it to a call by position. A table with one row per call, compared inside the loop, gives the same mismatch the label "SetTask(33, 2, 259)".

I have to be sure that splitting the list comparison loses nothing. The recorder is cleared before each call, and after the call its contents must equal a list with exactly one pair, made of the expected task and the steps. A missing BeginTask, an extra one, or one with wrong values therefore still fails. Four such comparisons in order imply the old comparison of the full list. They are slightly stricter, since each pair must now come from its own call. The same sink object is used throughout, so the checks of BeginDeviceOperation and EndDeviceOperation that follow run on an object with the same call history as before.

The last weakness is the error record test. It fills one CKvErrorInfo five times and checks selected fields after each step. A failure shows one field only, although the others usually tell whether the record was filled from the wrong source or not filled at all. The extra code is also a std::uint8_t, which gtest prints in character form with the number beside it. InfoText puts all five fields on one line, with the extra code as a plain number, and uses gtest's own PrintToString for the wide message.

I attach that line with SCOPED_TRACE after each Record and after Set. The traces share the scope of the test body, so they accumulate, and this is deliberate. When the check of objectName after Set fails, the output lists the record as it stood after each of the five calls. That shows directly whether the name was lost in Set or in an earlier Record. Appending the text to every EXPECT_EQ would touch many more lines and would show only the latest state. A trace costs nothing in a passing run beyond building a short string.

Each trace must come after its call and before the checks that depend on it, because the text is built when the trace is created and does not follow later changes. After the first Record, for example, it reads "CKvScsi_Nt error -25, system 1117, extra 255, message" followed by an empty wide string literal.

I see no need for tests of the two text helpers, since they only feed failure messages. What is worth checking by hand is the output itself: temporarily changing one expected value in each test should produce the kind names, the SetTask arguments and the record history described here. The production headers need no change, because everything the messages use is already public there.

@@ -12,6 +12,18 @@
 namespace pendrel {
 namespace {
 
+// The enumerator's name for failure messages; gtest itself prints an OsKind as a bare number.
+std::string KindText(OsKind kind) {
+  switch (kind) {
+    case kOsWin9x: return "kOsWin9x";
+    case kOsWinMe: return "kOsWinMe";
+    case kOsWin2000: return "kOsWin2000";
+    case kOsWinXp: return "kOsWinXp";
+    case kOsUnsupported: return "kOsUnsupported";
+  }
+  return "OsKind " + std::to_string(static_cast<std::int32_t>(kind));
+}
+
 // The rows mark the edges: 4.0 to 4.10 are 9x, 4.11 to 4.89 unsupported, 4.90 and up Me, 5.0 is
 // 2000, 5.1 and 5.2 are XP, and 6.x, 3.51 and 0.0 unsupported.
 TEST(OsKindTest, MajorAndMinorVersionChooseTheKind) {
@@ -23,28 +35,43 @@
                         {4, 90, kOsWinMe}, {4, 200, kOsWinMe},  {5, 0, kOsWin2000},      {5, 1, kOsWinXp},
                         {5, 2, kOsWinXp},  {6, 0, kOsUnsupported}, {6, 1, kOsUnsupported}, {3, 51, kOsUnsupported},
                         {0, 0, kOsUnsupported}};
-  for (const Case& c : cases) EXPECT_EQ(OsKindOfVersion(c.major, c.minor), c.kind) << c.major << "." << c.minor;
+  for (const Case& c : cases) {
+    const OsKind kind = OsKindOfVersion(c.major, c.minor);
+    EXPECT_EQ(kind, c.kind) << "version " << c.major << "." << c.minor << " gives " << KindText(kind)
+                            << ", expected " << KindText(c.kind);
+  }
 }
 
 TEST(OsKindTest, WindowsNt4IsTakenForWindows95) {
   sim::MachineSpec spec;
-  spec.settings = *sim::SettingsForOs("nt4");
+  const auto settings = sim::SettingsForOs("nt4");
+  ASSERT_TRUE(settings.has_value()) << "no machine settings for nt4";
+  spec.settings = *settings;
   // GetOsKind reads the version of the simulated machine, which lives as long as this object.
   kltest::TempMachine machine(spec);
-  EXPECT_EQ(GetOsKind(), kOsWin9x);
+  const OsKind kind = GetOsKind();
+  EXPECT_EQ(kind, kOsWin9x) << "nt4, version " << settings->osMajor << "." << settings->osMinor << ", gives "
+                            << KindText(kind) << ", expected " << KindText(kOsWin9x);
 }
 
 TEST(OsKindTest, TheMachinesVersionIsAsked) {
   for (const char* os : {"95", "98", "me", "2000", "xp"}) {
     sim::MachineSpec spec;
-    spec.settings = *sim::SettingsForOs(os);
+    const auto settings = sim::SettingsForOs(os);
+    if (!settings.has_value()) {
+      ADD_FAILURE() << "no machine settings for " << os;
+      continue;
+    }
+    spec.settings = *settings;
     // Each machine lasts only for its own pass of the loop.
     kltest::TempMachine machine(spec);
     OsKind expected = std::string(os) == "me" ? kOsWinMe
                       : std::string(os) == "2000" ? kOsWin2000
                       : std::string(os) == "xp"   ? kOsWinXp
                                                   : kOsWin9x;
-    EXPECT_EQ(GetOsKind(), expected) << os;
+    const OsKind kind = GetOsKind();
+    EXPECT_EQ(kind, expected) << os << ", version " << settings->osMajor << "." << settings->osMinor << ", gives "
+                              << KindText(kind) << ", expected " << KindText(expected);
   }
 }
 
@@ -63,13 +90,23 @@
 
 TEST(KvProgressTest, FamiliesAddTheComponentAsAnUnsignedByte) {
   TaskRecorder sink;
-  sink.SetTask(17, 5, 2);
-  sink.SetTask(6, 1, 4);
-  sink.SetTask(33, 2, 0x103);  // the component is taken as a byte: 3
-  sink.SetTask(2, 1, 9);       // no family: the component is ignored
+  struct Call {
+    std::int32_t family, steps, component;
+    std::int32_t task;  // the task number that BeginTask must get
+  };
   // 17 plus 2 is 19, 6 plus 4 is 10, 33 plus the low byte of 0x103 is 36, and task 2 stays 2.
-  const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {{19, 5}, {10, 1}, {36, 2}, {2, 1}};
-  EXPECT_EQ(sink.begun, expected);
+  const Call calls[] = {{17, 5, 2, 19},
+                        {6, 1, 4, 10},
+                        {33, 2, 0x103, 36},  // the component is taken as a byte: 3
+                        {2, 1, 9, 2}};       // no family: the component is ignored
+  for (const Call& call : calls) {
+    // Cleared for each call, so that a mismatch belongs to the call named in the message.
+    sink.begun.clear();
+    sink.SetTask(call.family, call.steps, call.component);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {{call.task, call.steps}};
+    EXPECT_EQ(sink.begun, expected) << "SetTask(" << call.family << ", " << call.steps << ", " << call.component
+                                    << ")";
+  }
   EXPECT_EQ(sink.BeginDeviceOperation(), 0);
   EXPECT_TRUE(sink.active());
   sink.EndDeviceOperation();
@@ -82,26 +119,39 @@
   Failing() : CKvBase("CKvScsi_Nt") { SetError(-25, 1117); }
 };
 
+// The whole record on one line, with the extra code as a plain number.
+std::string InfoText(const CKvErrorInfo& info) {
+  return info.objectName() + " error " + std::to_string(info.errorCode()) + ", system " +
+         std::to_string(info.systemError()) + ", extra " + std::to_string(info.extraCode()) + ", message " +
+         ::testing::PrintToString(info.message());
+}
+
+// The traces add up, so a failure lists the record as it stood after each call so far.
 TEST(KvErrorInfoTest, RecordFormsFillTheirFields) {
   CKvErrorInfo info;
   Failing object;
   // The plain form copies name, code and system error, leaving the extra code at kNoExtra and the
   // message empty.
   info.Record(object);
+  SCOPED_TRACE("after Record(object): " + InfoText(info));
   EXPECT_EQ(info.objectName(), "CKvScsi_Nt");
   EXPECT_EQ(info.errorCode(), -25);
   EXPECT_EQ(info.systemError(), 1117u);
   EXPECT_EQ(info.extraCode(), CKvErrorInfo::kNoExtra);
   EXPECT_EQ(info.message(), L"");
   info.Record(object, 3);
+  SCOPED_TRACE("after Record(object, 3): " + InfoText(info));
   EXPECT_EQ(info.extraCode(), 3);
   // An extra code of 255 reads back as kNoExtra.
   info.Record(object, 255);
+  SCOPED_TRACE("after Record(object, 255): " + InfoText(info));
   EXPECT_EQ(info.extraCode(), CKvErrorInfo::kNoExtra);
   info.Record(L"sense", object);
+  SCOPED_TRACE("after Record(L\"sense\", object): " + InfoText(info));
   EXPECT_EQ(info.message(), L"sense");
   // Set changes only the code and system error; the object name from the last Record stays.
   info.Set(-59, 5);
+  SCOPED_TRACE("after Set(-59, 5): " + InfoText(info));
   EXPECT_EQ(info.errorCode(), -59);
   EXPECT_EQ(info.systemError(), 5u);
   EXPECT_EQ(info.objectName(), "CKvScsi_Nt");
